The flag tests barely check what a refused tap does to the flag. After an overlong press, the position check looks only at whether z is above 1, so a flag that slid sideways or backwards still passes. The test for a tap made while a screen control is selected looks only at the returned value, so a flag that moved anyway goes unnoticed. Refused taps should be shown to leave the flag exactly where it stood. The same is wanted for a tap on a collider layer where the flag may not be placed.

A tap on the field has two outcomes: either the flag moves to the point under the pointer, or the tap is refused and nothing happens. The tests check the first outcome reasonably well and the second one poorly. In the press test the position check is `flag->FlagPosition().z > 1` compared with `placed`. For the round that must not place the flag, this only demands that z is not above 1. In the selection test, the refusal is judged by the return value of `SetupFlag` alone, and the flag's position is not read at all.

The weakness shows with concrete values. The press test puts the flag at (0, 0, 0) before each round. Suppose a faulty overlong press left it at (12, 20, 0.5). Then `z > 1` is false, `placed` is false, the two are equal and the check passes. A flag at (0, 0, -40) passes in the same way. If I record the position before the press and compare each coordinate afterwards, the first flag fails on x, y and z, and the second fails on z.

The selection test has a similar hole. A `SetupFlag` that wrote the new position first and looked at the selected control afterwards would return false and pass, although the player would see the flag jump. The header describes the function as moving the flag to the field point under the pointer and returning false when the tap does not count, so a false result with a moved flag contradicts that description. The test should therefore look at the position and at `FlagSetUp` as well as at the return value.

I put the refusal check into a fixture helper, because the selection case and the layer case need exactly the same steps. The helper puts the flag at the origin, reads its position back, counts `FlagSetUp` while calling `SetupFlag`, and then expects false, a count of zero and an unchanged position. Starting from the origin matters: a flag that already stood at the point under the pointer would look unmoved even if the tap had placed it there. Reading the position back, instead of assuming zeros, means that the comparison depends only on what the flag reports before and after. The counting lambda captures a local variable, so I disconnect it before the helper returns.

The press test cannot use that helper, because it goes through a real press and release instead of a direct call. It only needs the coordinate comparison, so that part is a smaller helper of its own. I keep the existing `z > 1` comparison, since it still proves that the accepted press moved the flag, and I apply the exact comparison in the refused round only. Simply tightening the z bound would be less work, but it would still ignore x and y.

I considered driving the selection test through a press too, and decided against it. An event system may well react to a pointer press by changing its selection, which would remove the very condition under test. The direct call to `SetupFlag` keeps the selected control as the only cause of the refusal.

`targetLayer` is documented as the collider layers on which a tap does not place the flag, so it is another reason for a refusal and deserves the same check. I do not want that case to depend on which layer the wall is on, so the mask is set to `~0`, which blocks all layers. Setting it back to 0 must then let the same call succeed. Without that second half, a tap that hit nothing at all would look like a correct refusal.

For both direct calls, the accepted tap should also be seen to move the flag. The helper leaves the flag at the origin, and the wall that taps land on stands around z 30, so a z above 1 after the successful call shows a real placement. I do not count `FlagSetUp` for these successful direct calls, because whether `SetupFlag` raises it or the press handling does still has to be checked. The press test already pins the count for a full tap.

@@ -149,6 +149,27 @@
         player->StepFrames(1, delta);
     }
 
+    // Compared exactly and on every axis: a flag that was not placed must not drift at all.
+    void ExpectFlagAt(const engine::Vector3& expected) const {
+        const engine::Vector3 actual = flag->FlagPosition();
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+
+    // Tries to set up the flag where that must be refused: no success, no event and no movement.
+    void ExpectTapRefused() {
+        // Away from the wall, so a flag placed by mistake cannot pass for one that stayed.
+        flag->SetFlagPosition(engine::Vector3(0, 0, 0));
+        const engine::Vector3 rest = flag->FlagPosition();
+        int setUps = 0;
+        engine::Connection counting = flag->FlagSetUp.Add([&](FlagAbility*) { ++setUps; });
+        EXPECT_FALSE(flag->SetupFlag());
+        counting.Disconnect();
+        EXPECT_EQ(setUps, 0);
+        ExpectFlagAt(rest);
+    }
+
     // Modifiers are keyed by the owner's instance ID, so other owners' factors do not count;
     // without a controller the answer is false.
     static bool HasSpeedFactor(const engine::Object* owner) {
@@ -193,6 +214,7 @@
         SCOPED_TRACE(frames);
         // Back to z 0 for each round, so a z above 1 can only come from this round's press.
         flag->SetFlagPosition(engine::Vector3(0, 0, 0));
+        const engine::Vector3 rest = flag->FlagPosition();
         int setUps = 0;
         engine::Connection counting = flag->FlagSetUp.Add([&](FlagAbility*) { ++setUps; });
         Press(frames, delta);
@@ -202,6 +224,8 @@
         bool placed = frames == longest;
         EXPECT_EQ(setUps, placed ? 1 : 0);
         EXPECT_EQ(flag->FlagPosition().z > 1, placed);
+        // A z of at most 1 would also fit a flag that slid sideways or backwards.
+        if (!placed) ExpectFlagAt(rest);
         // Both the accepted and the overlong press must leave the tap timer at zero, or the next
         // press would start with time already counted.
         EXPECT_EQ(flag->tapDelayCheck, 0);
@@ -216,11 +240,24 @@
     // Gives the new event system a frame to initialize before something is selected in it.
     Step();
     events->SetSelectedGameObject(engine::GameObject::Create("Control"));
-    EXPECT_FALSE(flag->SetupFlag());
+    ExpectTapRefused();
     events->SetSelectedGameObject(nullptr);
     // The same call succeeds once the selection is cleared, which shows that the selection alone
     // caused the refusal.
     EXPECT_TRUE(flag->SetupFlag());
+    EXPECT_GT(flag->FlagPosition().z, 1);
+}
+
+TEST_F(TeamAbilitiesTest, ATapIsRefusedOnABlockedLayer) {
+    StartBattle();
+    // All layers are blocked, so the case does not depend on the layer the wall is on.
+    flag->targetLayer = ~0;
+    ExpectTapRefused();
+    // With no layer blocked the same call places the flag, so the refusal was not a tap that hit
+    // nothing.
+    flag->targetLayer = 0;
+    EXPECT_TRUE(flag->SetupFlag());
+    EXPECT_GT(flag->FlagPosition().z, 1);
 }
 
 TEST_F(TeamAbilitiesTest, WithAutoCastReinforcementsComeOneSpacingApart) {
